Ownership of a named mutex belongs to a thread, but a thread that ends without releasing one leaves it locked for as long as its process keeps a handle of that name open. Every other thread and process is then shut out. Please treat a thread's end like the death of an owning process: the mutex becomes free and the next wait takes it with WAIT_ABANDONED. A forked child that ends must not give up a mutex its parent owns. Once a thread's ownership has ended this way, a late Release from one of its remaining destructors may get ERROR_NOT_OWNER.

Ownership here has three parts. The owning thread holds `local`, which keeps the other threads of the process out. The descriptor `ownFd` write-locks byte 2, which keeps other processes out. The fields `owner` and `count` record which thread it is and how deep it has waited. On the last level, `Release` writes a zero process id, unlocks the byte, clears `owner` and unlocks `local`. Nothing in these lines reacts when the owning thread simply ends, so all three parts stay as they were.

The kernel cleans up only when the descriptor goes away, that is, when the process dies or when `~Shared` closes `ownFd` after the last handle is gone. A long-lived process with a worker thread that returns early or forgets a release reaches neither point. The other threads stay blocked on `local`, and the other processes stay blocked on byte 2. There is a second, subtler effect: a `std::thread::id` may be reused once a thread has ended. A new thread that happens to get the old id would pass the `s.owner != std::this_thread::get_id()` check in `Release` and give back a mutex it never took.

Take process 4100, where thread A waits once and ends. The file holds 4100 as the owner id, `count` is 1 and `local` is locked. If thread B now waits with a 20 ms limit, it can only run out of time and get WAIT_TIMEOUT, and with INFINITE it never returns. With the new behaviour, A's end sets `count` to 0, clears `owner`, and unlocks byte 2 and `local`, but leaves 4100 in the file. B then takes both locks and reads a `previous` of 4100. The existing return expression turns that into WAIT_ABANDONED, and B owns the mutex.

That is why the abandoning path does not touch the process id. A non-zero id found by the next owner already means that the previous one never released, and `Wait` already evaluates it. The same signal therefore works for a waiter in this process and for one in another process, and the file format stays as it is. An ordinary `Release` still writes zero first, so the next wait after it still returns WAIT_OBJECT_0.

To notice the end of a thread I use a `thread_local` object whose destructor gives up whatever the thread still owns. `Wait` puts a mutex on that list when it takes first ownership, and `Release` takes it off when the last level goes. Nested waits need no extra entry, because the list records ownership and not depth. A robust pthread mutex in place of `local` would tell the next thread of this process that its owner died. It would do nothing about the byte lock on `ownFd`, though, so other processes would remain shut out.

The list holds `std::weak_ptr`, not `std::shared_ptr`. A strong reference would keep `Shared` and its descriptor alive after the last handle closes, and closing the last handle while owning must still free the mutex for others. An expired entry is skipped when the thread ends. `Forget` also drops expired entries whenever it runs, so a thread that repeatedly takes a mutex and closes its handle does not build up a growing list.

Fork needs care. The forking thread's list is copied into the child, and the child's descriptor shares the parent's open file description. If the child left through `exit`, an unconditional unlock in the destructor would release the byte lock under the parent. The destructor therefore skips any entry whose `process` differs from `getpid()`, the same test that `SharedOf` applies before it reuses an entry of `g_table`.

The main thread's list is destroyed during a normal `exit`, before objects with static storage are. Destructors of other thread-local objects can also run after the list is gone. `t_listGone` is a plain bool with no destructor, so it can still be read at that point, and both `Remember` and `Forget` return early when it is set. One visible consequence remains: a destructor that runs that late and releases a mutex taken earlier now gets ERROR_NOT_OWNER, because the ownership has already ended. The callers I know of release in the ordinary flow of their code, so I accept that.

The steps that end ownership move into `Disown`, which `Release` and the destructor share, so the two paths cannot drift apart. It runs with `m` held in both cases, and `Release` still computes its return code before calling it. The maintenance pass already treats WAIT_ABANDONED as owning the mutex, since it calls `Release` on that result, so it should cope with seeing the value in more situations.

A test should let a thread wait and end without releasing, join it, and expect WAIT_ABANDONED from a wait in the main thread, then WAIT_OBJECT_0 after a release and another wait. The same first step with a waiter in a second process covers the byte lock. A third case should have the parent own the mutex while a forked child leaves through `exit`, and then check from another process that a short wait still gets WAIT_TIMEOUT. A thread that waits twice and releases once before ending should also leave the mutex abandoned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,7 +26,7 @@
   int ownFd = -1;          // write-locks byte 2 while a thread of this process owns the mutex
   std::timed_mutex local;  // held by the owning thread: keeps the other threads out
   std::mutex m;            // guards owner and count
-  std::thread::id owner;
+  std::thread::id owner;   // cleared when that thread releases the mutex or ends
   int count = 0;
 
   ~Shared() {
@@ -151,6 +152,54 @@
 std::mutex g_tableMutex;                                           // guards g_table
 std::map<std::string, std::weak_ptr<NamedMutex::Shared>> g_table;  // by lock file path
 
+// Ends the calling thread's ownership of s; the caller holds s.m. The process id in the file
+// is left alone: a non-zero one tells the next owner that the mutex was abandoned.
+void Disown(NamedMutex::Shared& s) {
+  s.count = 0;
+  Lock(s.ownFd, F_UNLCK, kOwnerByte, false);
+  s.owner = std::thread::id();
+  s.local.unlock();
+}
+
+// Set once this thread's list below is destroyed: destructors that run even later (of statics
+// or of other thread-local objects) must not touch the list.
+thread_local bool t_listGone = false;
+
+// The mutexes this thread owns; those it still owns when it ends are abandoned. The references
+// are weak, so that closing the last handle of a name still closes its descriptor.
+struct OwnedByThread {
+  std::list<std::weak_ptr<NamedMutex::Shared>> mutexes;
+
+  ~OwnedByThread() {
+    t_listGone = true;
+    for (const auto& weak : mutexes) {
+      auto s = weak.lock();
+      // A forked child has a copy of the list, but the locks belong to its parent.
+      if (!s || s->process != getpid()) continue;
+      std::lock_guard<std::mutex> lock(s->m);
+      Disown(*s);
+    }
+  }
+};
+
+thread_local OwnedByThread t_owned;
+
+// Takes s off this thread's list, along with the mutexes whose last handle has closed.
+void Forget(const NamedMutex::Shared& s) {
+  if (t_listGone) return;
+  t_owned.mutexes.remove_if([&s](const std::weak_ptr<NamedMutex::Shared>& weak) {
+    auto held = weak.lock();
+    return !held || held.get() == &s;
+  });
+}
+
+// Puts a mutex that this thread has just taken on its list.
+void Remember(const std::shared_ptr<NamedMutex::Shared>& shared) {
+  if (t_listGone) return;
+  Forget(*shared);
+  t_owned.mutexes.push_back(shared);
+}
+
 std::shared_ptr<NamedMutex::Shared> SharedOf(const std::string& path, int* err) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   if (auto s = g_table[path].lock(); s && s->process == getpid()) return s;
@@ -278,6 +327,7 @@
     std::lock_guard<std::mutex> lock(s.m);
     s.owner = std::this_thread::get_id();
     s.count = 1;
+    Remember(shared_);
   }
   return got == sizeof previous && previous != 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
@@ -287,12 +337,11 @@
   std::lock_guard<std::mutex> lock(s.m);
   if (s.count == 0 || s.owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
   if (--s.count > 0) return ERROR_SUCCESS;
+  Forget(s);
   int64_t none = 0;
   DWORD rc = pwrite(s.ownFd, &none, sizeof none, kOwnerPid) == sizeof none ? ERROR_SUCCESS
                                                                            : ErrorFromErrno(errno);
-  Lock(s.ownFd, F_UNLCK, kOwnerByte, false);
-  s.owner = std::thread::id();
-  s.local.unlock();
+  Disown(s);
   return rc;
 }
 
